The wording of an artist, album or track key is spelled out twice: once in the builders ArtistKey, AlbumKey and TrackKey, and again inside KeyPattern. Only comments warn that the two must agree. IdOfKey and AlbumIdOfTrackKey also each repeat the matching and conversion, and they depend on group numbers that differ by kind of key. The builders and KeyPattern should take their wording from the same place, and the two parsers should share their extraction logic, so that a change to the wording cannot leave one side behind. Keys written and parse results must stay exactly as they are.

The three builders and KeyPattern describe the same small format, but each spells it out separately. ArtistKey writes "ArtistID=", AlbumKey writes "AlbumID=", and TrackKey writes "TrackID=" and "  and AlbumID=". KeyPattern contains the same four pieces again inside one long raw string. The comment at the top and the one in TrackKey both warn that the two sides must match, and nothing else enforces it.

The fragile piece is the pair of blanks before "and". If someone tidies it to one blank in TrackKey, the code still compiles and the keys still look reasonable, but KeyPattern stops matching them. IdOfKey and AlbumIdOfTrackKey then return nothing for every track key. I know that the track deletion command passes AlbumIdOfTrackKey(key).value_or(0) to DeleteTrack, so a mismatch there would turn into album id 0 rather than a visible failure.

The parsing side has its own duplication. Both functions run the match, test hasMatch, test capturedLength and convert with toLongLong. IdOfKey also needs a loop over groups 1 to 3, because the number it wants sits in a different group for each kind of key. The loop and its comment exist only because of how the groups are numbered, not because of anything in the key format.

I put the four fixed pieces into QLatin1String constants in an unnamed namespace above the builders. The builders concatenate them with QString::number, and KeyPattern is assembled from the same constants. The warning about the two blanks moves to the constant that holds them, because that is now where someone would change them. The digit group, which the pattern repeats four times today, becomes one constant as well, and the explanation of the 18-digit limit goes with it.

Inserting plain text into a regular expression is safe only if the text has no special characters. These pieces consist of letters, blanks and an equals sign, and the pattern sets no option that would make blanks insignificant. I could pass each piece through QRegularExpression::escape, but that would add noise to a pattern that is already dense, so I state the condition in the comment beside the constants instead.

For the group numbers I use a branch reset, "(?|" in place of "(?:". QRegularExpression follows Perl-compatible syntax, which supports it, and it restarts the numbering in each alternative. Group 1 is then the number that IdOfKey wants for all three kinds of key, and group 2 exists only in the track alternative, where it is the album id. Named groups would not remove the loop as simply, since the same name would have to appear in several alternatives. Replacing the expression with hand-written prefix checks would risk small differences in what is accepted, so I keep the anchors, the optional minus sign and the digit limit as they are.

With that numbering, both parsers reduce to one helper, NumberInKey, which takes the key and a group. It keeps the test that AlbumIdOfTrackKey uses now: no match, or an empty capture, gives nullopt. IdOfKey asks for group 1 and AlbumIdOfTrackKey asks for group 2. The second half of that test still matters, because an artist or album key matches the pattern but captures nothing in group 2.

Take "TrackID=7  and AlbumID=40". Today groups 1 and 2 are empty and groups 3 and 4 hold 7 and 40, so IdOfKey loops until group 3 and returns 7, while AlbumIdOfTrackKey reads group 4 and returns 40. Under the new numbering the same text fills group 1 with 7 and group 2 with 40, and the two functions return the same values. For "AlbumID=40", today's group 2 holds 40; afterwards group 1 holds it and group 2 is unset, so IdOfKey still gives 40 and AlbumIdOfTrackKey still gives nullopt. That second case is the one to watch, because group 2 changes its meaning.

Invalid keys need the same care. "TrackID=7 and AlbumID=40" with a single blank gives nullopt from both functions before and after, and so does "ArtistID=" followed by 19 digits. Negative ids remain valid, so "ArtistID=-3" still gives -3. The signatures do not change, so callers such as the album details page, which passes its artist key to IdOfKey, need no adjustment.

A test should pin the literal text of one key of each kind, since a round trip alone would pass even if the shared wording changed by accident. It should then read each key back through both parsers, including the nullopt that AlbumIdOfTrackKey gives for an album key, and check the single-blank track key and the 18 and 19 digit boundary. The opening comment also needs a small correction: it says KeyPattern has to match what the builders write, and it should now say that they share the words of a key. The order of the pieces still appears on both sides, so the advice to change builders and parsers together stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys, tags and captions of the catalog tree's nodes, and takes the keys and tags
- * apart again. Builders and parsers go in pairs and must change together: KeyPattern has to match
- * what the key builders write, and AlbumTagOf puts in the blank that PictureKeyOfTag looks for.
+ * apart again. Builders and parsers go in pairs and must change together: the key builders and
+ * KeyPattern share the words of a key, and AlbumTagOf puts in the blank that PictureKeyOfTag
+ * looks for.
  * LetterPrefix pads its text by measured width, with the measure passed in, else the installed
  * one, else the application font. The installed measure is a single value shared by every caller.
  */
@@ -16,21 +17,29 @@
 
 namespace alv {
 
+namespace {
+// The fixed words of a key: the builders write them and KeyPattern reads them back. They hold no
+// character that is special in a regular expression, so KeyPattern takes them as they are.
+constexpr QLatin1String kArtistIdWord("ArtistID=");
+constexpr QLatin1String kAlbumIdWord("AlbumID=");
+constexpr QLatin1String kTrackIdWord("TrackID=");
+// The two blanks before "and" are part of the key.
+constexpr QLatin1String kTrackAlbumWord("  and AlbumID=");
+} // namespace
+
 QString ArtistKey(qint64 artistId)
 {
-    return QStringLiteral("ArtistID=") + QString::number(artistId);
+    return kArtistIdWord + QString::number(artistId);
 }
 
 QString AlbumKey(qint64 albumId)
 {
-    return QStringLiteral("AlbumID=") + QString::number(albumId);
+    return kAlbumIdWord + QString::number(albumId);
 }
 
 QString TrackKey(qint64 trackId, qint64 albumId)
 {
-    // The two blanks before "and" are part of the key: KeyPattern expects exactly them.
-    return QStringLiteral("TrackID=") + QString::number(trackId) + QStringLiteral("  and AlbumID=")
-        + QString::number(albumId);
+    return kTrackIdWord + QString::number(trackId) + kTrackAlbumWord + QString::number(albumId);
 }
 
 NodeKind KindOfKey(const QString& key)
@@ -46,35 +55,42 @@
 }
 
 namespace {
+// A number in a key. At most 18 digits are accepted, so it always fits a qint64 and the
+// conversion in NumberInKey cannot overflow.
+constexpr QLatin1String kNumberGroup(R"((-?\d{1,18}))");
+
 const QRegularExpression& KeyPattern()
 {
-    // At most 18 digits are accepted, so the numbers always fit a qint64 and the conversions
-    // cannot overflow.
+    // "(?|" starts the group numbers afresh in each alternative: group 1 is the key's own id in
+    // all three kinds of key, and group 2 is the album id that only a track key has.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(?:ArtistID=(-?\d{1,18})|AlbumID=(-?\d{1,18})|TrackID=(-?\d{1,18})  and AlbumID=(-?\d{1,18}))$)"));
+        QStringLiteral("^(?|") + kArtistIdWord + kNumberGroup
+        + QLatin1Char('|') + kAlbumIdWord + kNumberGroup
+        + QLatin1Char('|') + kTrackIdWord + kNumberGroup + kTrackAlbumWord + kNumberGroup
+        + QStringLiteral(")$"));
     return pattern;
+}
+
+// The number in one group of KeyPattern; none when the key is not in its exact form or its kind
+// does not have that group.
+std::optional<qint64> NumberInKey(const QString& key, int group)
+{
+    const QRegularExpressionMatch match = KeyPattern().match(key);
+    if (!match.hasMatch() || match.capturedLength(group) == 0)
+        return std::nullopt;
+    return match.captured(group).toLongLong();
 }
 } // namespace
 
 std::optional<qint64> IdOfKey(const QString& key)
 {
-    const QRegularExpressionMatch match = KeyPattern().match(key);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Only one alternative of the pattern can match, so at most one of groups 1 to 3 holds text.
-    // "TrackID=7  and AlbumID=40" fills groups 3 and 4 and gives 7 here.
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedLength(group) > 0)
-            return match.captured(group).toLongLong();
-    return std::nullopt;
+    // "TrackID=7  and AlbumID=40" gives 7 here.
+    return NumberInKey(key, 1);
 }
 
 std::optional<qint64> AlbumIdOfTrackKey(const QString& key)
 {
-    const QRegularExpressionMatch match = KeyPattern().match(key);
-    if (!match.hasMatch() || match.capturedLength(4) == 0)
-        return std::nullopt;
-    return match.captured(4).toLongLong();
+    return NumberInKey(key, 2);
 }
 
 QString ArtistNodeText(const QString& letterPrefix, const QVariant& the, const QVariant& artist)
